Pressing Defaults in the game settings dialog reads all of the display's modes again and rebuilds the whole resolution box, although usually only the selected line has to change. Defaults should just move the selection when resolutions are already offered, so that the button responds without that repeated work. Today that reload is also how an open dialog picks up a changed display. The offered resolutions should therefore follow a display change by themselves, and the resolution picked in the box should stay selected if it is still offered, otherwise the first line.

`RestoreDefaults` sets `values` to `kDefaults` and then calls `FillResolutions`, whose comment there says that refilling re-selects the matching line. The selection is the only result it needs. `FillResolutions`, however, calls `EnumerateDisplayModes`, filters the result through `OfferedResolutions`, empties the combo box, inserts every label again and only then sends `CB_SETCURSEL`. `EnumerateDisplayModes` returns every mode the primary display device reports, so it is probably the most expensive step, and it runs on the UI thread during a button click.

Take a 1920 x 1080 screen whose offered sizes are 1024 x 768, 1280 x 960, 1600 x 900 and 1920 x 1080. `kDefaults` holds 1280 x 960, so the result of Defaults is line 1. The present code gets there with a full enumeration, a reset, four insertions and a selection. When `resolutions_` already holds those four sizes, `ResolutionIndex` gives the same line 1 from memory, and one `CB_SETCURSEL` is enough.

The selection step is therefore worth separating from the filling step. A new private method would have to be declared in the class, but the step needs no class state beyond what can be passed in. A small function in the anonymous namespace, taking the box, the offered list and a size, does the job, and `FillResolutions` can use it as well. `FillResolutions` can also look the combo box up once through `Item` and send to that window, because `SendDlgItemMessageW` searches for the control again for each label. That is a minor gain, but it belongs to the same path.

The reload has one useful side effect that I do not want to lose. If the screen size changes while the dialog is open, pressing Defaults currently brings the list up to date. Simply dropping the reload would leave the old sizes in place until the dialog is opened again. Comparing screen sizes inside `RestoreDefaults` would need the size that the list was built for, and nothing keeps that. Windows announces the event with `WM_DISPLAYCHANGE`, and `HandleMessage` is already overridden here, so that is the natural place to refill. The enumeration then follows the event that makes the list stale, not a click that usually has nothing to do with it.

A refill outside Defaults must respect what the user has picked but not yet confirmed. `FillResolutions` selects the size in `values`, which is the stored one, so the handler has to remember the old list and the selected line first and select that size again afterwards. Suppose the user has picked 1600 x 900 and the screen becomes 1680 x 1050: the list loses 1920 x 1080, and 1600 x 900 stays selected. If the screen becomes 1280 x 1024 instead, 1600 x 900 is no longer offered, and `ResolutionIndex` falls back to the first line, 1024 x 768. Today neither change reaches the box until Defaults is pressed.

An empty list needs care in two places. `FillResolutions` returns early when nothing is offered and leaves the box as it was, so the handler must not touch the selection in that case either. Defaults currently tries the enumeration again on each press, and I keep that for the case where `resolutions_` is empty, because there is no list to select from and a retry may find one.

`HandleMessage` should still return false for `WM_DISPLAYCHANGE`. The dialog only observes the message, and the standard frame keeps its normal processing, as for every other message. The dialog is probably a top-level window, which is what this message is sent to; the template is worth a quick check. Two comments also need to follow the code: the one on `kDefaults`, which credits `FillResolutions` with the selection, and the file's opening description, which should say when the modes are read.

A test should pin down that Defaults selects 1280 x 960 when it is offered and the first line otherwise, with the box's lines unchanged. It should also send `WM_DISPLAYCHANGE` after picking a line other than the stored size and check that the pick survives while its size is still offered.

@@ -4,7 +4,9 @@
  * writes them to the settings file in `gameFolder`. Resolutions come from the display's modes
  * filtered by OfferedResolutions and are kept in resolutions_, so a combo line maps back to a size
  * by its index. Escape and the cancel commands end with IDCANCEL without writing anything;
- * Defaults resets `values` and the selections but writes nothing until OK.
+ * Defaults resets `values` and the selections but writes nothing until OK. The display's modes are
+ * read when the dialog opens and after a display change; Defaults reads them again only while no
+ * resolution is offered.
  */
 #include "ui/option_pop_wnd.h"
 
@@ -21,9 +23,16 @@
 // and Confirm stores the selected index.
 const std::vector<const wchar_t*> kWindowModeNames = {L"풀스크린", L"창모드", L"풀스크린(4:3)"};
 const std::vector<const wchar_t*> kDirectXNames = {L"DirectX 9", L"DirectX 11"};
-// The values Defaults restores. FillResolutions then selects their size if it is offered,
+// The values Defaults restores. RestoreDefaults then selects their size if it is offered,
 // otherwise the first line.
 constexpr GameSettings kDefaults{1, 1280, 960, 0};
+
+// Selects the line of a size in the resolution box without touching the lines themselves; the
+// first line when the size is not offered.
+void SelectResolution(HWND box, const std::vector<Resolution>& offered, int width, int height) {
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(ResolutionIndex(offered, width, height)),
+                 0);
+}
 
 }  // namespace
 
@@ -43,8 +52,20 @@
     return HangulCapableFace(named);
 }
 
-// The plain dialog's handlers: the standard frame stays.
-bool COptionPopWnd::HandleMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
+// The plain dialog's handlers: the standard frame stays. A display change is only observed, to
+// keep the offered resolutions current.
+bool COptionPopWnd::HandleMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message != WM_DISPLAYCHANGE) return false;
+    const std::vector<Resolution> before = resolutions_;
+    const int line = Selected(IDC_CMB_RESOLUTION);
+    FillResolutions();
+    // The refill selects the stored size; the size picked in the box takes precedence over it.
+    if (!resolutions_.empty() && line >= 0 && line < static_cast<int>(before.size()))
+        SelectResolution(Item(IDC_CMB_RESOLUTION), resolutions_,
+                         static_cast<int>(before[line].width),
+                         static_cast<int>(before[line].height));
+    return false;
+}
 
 bool COptionPopWnd::OnInitDialog() {
     CSkinDialog::OnInitDialog();
@@ -86,13 +107,13 @@
         EnumerateDisplayModes(),
         {static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height)});
     if (resolutions_.empty()) return;  // the box keeps what it had
-    SendDlgItemMessageW(Hwnd(), IDC_CMB_RESOLUTION, CB_RESETCONTENT, 0, 0);
+    const HWND box = Item(IDC_CMB_RESOLUTION);  // looked up once, not for every line
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
     // Each label goes in at index i, so line i is resolutions_[i], which Confirm relies on.
     for (size_t i = 0; i < resolutions_.size(); ++i)
-        SendDlgItemMessageW(Hwnd(), IDC_CMB_RESOLUTION, CB_INSERTSTRING, i,
-                            reinterpret_cast<LPARAM>(ResolutionLabel(resolutions_[i]).c_str()));
-    SendDlgItemMessageW(Hwnd(), IDC_CMB_RESOLUTION, CB_SETCURSEL,
-                        ResolutionIndex(resolutions_, values.width, values.height), 0);
+        SendMessageW(box, CB_INSERTSTRING, i,
+                     reinterpret_cast<LPARAM>(ResolutionLabel(resolutions_[i]).c_str()));
+    SelectResolution(box, resolutions_, values.width, values.height);
 }
 
 // A value outside the list selects nothing.
@@ -148,8 +169,12 @@
 
 void COptionPopWnd::RestoreDefaults() {
     values = kDefaults;
-    // Refilling re-selects the resolution line that matches the defaults' size.
-    FillResolutions();
+    // The lines already follow the display, so only the selection moves. With no resolution
+    // offered so far, the modes are read once more.
+    if (resolutions_.empty())
+        FillResolutions();
+    else
+        SelectResolution(Item(IDC_CMB_RESOLUTION), resolutions_, values.width, values.height);
     // These two selections are set by line index directly, not from kDefaults.
     SendDlgItemMessageW(Hwnd(), IDC_CMB_WINMODE, CB_SETCURSEL, 1, 0);
     SendDlgItemMessageW(Hwnd(), IDC_CMB_DIRECTX, CB_SETCURSEL, 0, 0);
